The print tests check SuperShape shadows only thinly. For the star, the shadow's vertices are compared in x alone, so a vertical error in the printed shadow would pass unnoticed. Please make the print tests cover shadows properly. The star's shadow should be checked in both directions. The rectangle, round rectangle, ellipse, diamond, triangles and polygon should each be printed with the shadow on all four corners, checking position and side. A shadow should also be shown to leave texture tiles and gradient bands in place. A misplaced shadow wastes printed cards, so these tests should catch it.

The star case prints a shape with its shadow at the upper left and then looks at two recorded polygons: index 0 is the shadow and index 1 is the outline. For the outline, the loop builds a full device point from each figure vertex and compares the whole point. For the shadow, it compares `Points[i].x()` and nothing else. The y coordinate of the shadow is therefore never looked at.

That gap matters because x and y do not share their constants. The report in this test has different unprintable strips, which is why the expected x ends in `300 - 150` and the expected y ends in `300 - 75`. A mistake that affected only the vertical origin or strip of the shadow would leave x correct, and this test would still pass.

A concrete vertex shows it. The object sits at (30, 20), so a shadow vertex at pixel (0, 0) should print at x = trunc(30 x 6.25) + 150 = 337 and y = trunc(20 x 6.25) + 225 = 350. If the code forgot to subtract the vertical strip, y would come out as 425. Under the present check 337 equals 337 and the test passes. Comparing the whole point sets (337, 425) against (337, 350), and the test fails as it should.

The star is also just one of the figures that reach the report as device vertices. `FigureVertices` is documented to serve the diamond, the triangles, the star and the polygon, and it takes a flag for the shadow. The same comparison can therefore be applied to the others without working out their corners by hand. I prefer that to literal coordinates, since literals for six figures and four orientations would be long and hard to review.

The comparison belongs in one fixture helper, because both the star case and the new vertex case need it. `ExpectVertices` takes the printed points, the figure's vertices, the object's corner and the device shift, and compares each printed point with the truncated, shifted vertex. It keeps the index in the failure message, as the present loop does, so a failure still says which vertex is wrong.

One detail needs care in that helper. `StarPoints` holds one vertex more than `Vectors`, and I do not want to assume that `FigureVertices` returns exactly as many points as the report receives. The helper therefore requires at least three printed points and no more printed points than figure vertices, and then checks every printed one. The star case keeps its exact count of 10 for the outline and gains the same count for the shadow.

Matching `FigureVertices` alone would not prove that the shadow is on the right side. If the geometry swapped upper and lower, the printed points would still agree with it. So I also want a check that does not depend on the program's own rectangles: for a right-hand orientation the shadow's coordinate must be greater than the body's, and for a left-hand one it must not be. The same holds vertically for the lower and upper orientations. Two small predicates, `FallsRight` and `FallsBelow`, state this from the enum names.

The rectangle, round rectangle and ellipse go to the report in inches, so they need a different comparison. After `CalcShapeRects`, `ShadowRect` and `BodyRect` hold the pixel rectangles relative to the object's corner. The printed value should be the card origin plus (corner + edge) / 96. With the object at 48 and an edge at pixel 6, for instance, that gives 1.0 + 54 / 96 = 1.5625 inches. I give the card different origins, 1.0 across and 2.0 down, so that swapped axes show up.

I considered asserting that shadow and body always differ by exactly the shadow depth. That is probably true, but it is a claim about `CalcShapeRects` and belongs with tests of the geometry itself. Here the question is whether printing follows that geometry, so comparing with the two rectangles and checking the side is enough.

The surface raises a separate question. The texture case expects the tiles to start at the object's corner and to cover the object. A shadow makes the body smaller than the object, so a surface laid on the body instead would shift or lose tiles. Printing the same texture again with an upper-left shadow and comparing all the `Args` with the first run pins this down. The upper left is the useful choice, because there the body moves away from the object's top-left corner.

The gradient deserves the same check. Its last expectation already has the fill running to the right, so a lower-left shadow is the demanding case: a band rectangle taken from the body would begin further right. I keep the bands of the run without a shadow and require each `Rect` to be equal once the shadow is on. `TRect` is already compared with `EXPECT_EQ` in that test, so nothing new is needed for it.

State carried between steps is the main trap. `Calls` must be cleared before each print, otherwise the counts of two figures per print would grow with every pass. In the texture case the shadow has to go back to `soNone` before the preview part, so that the preview is measured under the same conditions as today. In the gradient case the new check comes last, so nothing needs restoring.

In the new loops the surface is the brush pattern, which is what the star case uses together with a shadow. I set it before any orientation is chosen, since the setters have interactive side effects and a transparent surface may well not go with a shadow. Each pass carries a trace with the figure and the orientation, because a bare mismatch inside nested loops would not tell which combination broke.

Nothing in the program changes, and no existing expectation gets weaker. The outline comparison of the star is the same calculation moved into the helper, the shadow comparison gains its y coordinate, and the clip polygon is still compared with the outline. The new vertex case repeats that clip check, so that a surface clipped to the shadow instead of the body is caught for those figures too.

@@ -1,4 +1,4 @@
-// SuperShapes on a report: call order, inch and device geometry, tiles, bands, and real PDFs.
+// SuperShapes on a report: call order, inch and device geometry, shadows, tiles, bands, PDFs.
 #include "SuperShapeTestSupport.h"
 
 #include "report/RepDevice.h"
@@ -17,6 +17,26 @@
     void SetUp() override {
         SuperShapeFixture::SetUp();
         OverrideScreenPixelsPerInch(96);
+    }
+    static constexpr S::TShadowOrient Orients[] = {S::soLowerRight, S::soUpperRight,
+                                                   S::soUpperLeft, S::soLowerLeft};
+    static bool FallsRight(S::TShadowOrient o) {
+        return o == S::soLowerRight || o == S::soUpperRight;
+    }
+    static bool FallsBelow(S::TShadowOrient o) {
+        return o == S::soLowerRight || o == S::soLowerLeft;
+    }
+    // Each printed vertex is the figure's, from the object's corner, at 600 pixels per inch and
+    // moved by shift device pixels.
+    static void ExpectVertices(const QVector<QPoint>& printed, const QVector<QPoint>& figure,
+                               const QPoint& corner, const QPoint& shift) {
+        ASSERT_GE(printed.size(), 3);
+        ASSERT_LE(printed.size(), figure.size());
+        for (int i = 0; i < printed.size(); ++i) {
+            const QPoint device(num::Trunc((corner.x() + figure[i].x()) * 6.25) + shift.x(),
+                                num::Trunc((corner.y() + figure[i].y()) * 6.25) + shift.y());
+            EXPECT_EQ(printed[i], device) << i;
+        }
     }
     static TBitmap Texture(int w, int h) {
         QImage tile = Filled(w, h, qRgb(255, 255, 255));
@@ -134,17 +154,75 @@
     const auto polygons = report.Of(QStringLiteral("Polygon"));
     ASSERT_EQ(polygons.size(), 2u); // shadow and outline
     s->CalcShapeRects();
-    const QVector<QPoint> body = s->FigureVertices(false);
-    const QVector<QPoint> shadow = s->FigureVertices(true);
+    const QPoint corner(30, 20), shift(300 - 150, 300 - 75);
+    ASSERT_EQ(polygons[0].Points.size(), 10);
     ASSERT_EQ(polygons[1].Points.size(), 10);
-    for (int i = 0; i < 10; ++i) {
-        const QPoint device(num::Trunc((30 + body[i].x()) * 6.25) + 300 - 150,
-                            num::Trunc((20 + body[i].y()) * 6.25) + 300 - 75);
-        EXPECT_EQ(polygons[1].Points[i], device) << i;
-        EXPECT_EQ(polygons[0].Points[i].x(), num::Trunc((30 + shadow[i].x()) * 6.25) + 300 - 150)
-            << i;
-    }
+    ExpectVertices(polygons[0].Points, s->FigureVertices(true), corner, shift);
+    ExpectVertices(polygons[1].Points, s->FigureVertices(false), corner, shift);
     EXPECT_EQ(report.Of(QStringLiteral("PushClipPolygon"))[0].Points, polygons[1].Points);
+}
+
+TEST_F(SuperShapePrint, InchFiguresPrintTheirShadowOnEachSide) {
+    const struct {
+        S::TGPShapeType Shape;
+        const char* Op;
+    } figures[] = {{S::gstRectangle, "Rectangle"},
+                   {S::gstRoundRect, "RoundRect"},
+                   {S::gstEllipse, "Ellipse"}};
+    TSuperShape* s = AddShape(48, 24, 96, 48);
+    s->SetSurfaceType(S::stBrushPattern);
+    TRecordingReport report(600);
+    for (const auto& figure : figures) {
+        s->SetShape(figure.Shape);
+        for (S::TShadowOrient orient : Orients) {
+            SCOPED_TRACE(testing::Message() << figure.Op << ", orient " << int(orient));
+            s->SetShadowOrient(orient);
+            report.Calls.clear();
+            s->PrintOnReport(report, 1.0, 2.0);
+            const auto calls = report.Of(QString::fromLatin1(figure.Op));
+            ASSERT_EQ(calls.size(), 2u); // shadow and outline
+            s->CalcShapeRects();
+            const TRect rects[] = {s->ShadowRect, s->BodyRect};
+            for (size_t k = 0; k < 2; ++k) {
+                EXPECT_DOUBLE_EQ(calls[k].Args[0], 1.0 + (48 + rects[k].Left) / 96.0) << k;
+                EXPECT_DOUBLE_EQ(calls[k].Args[1], 2.0 + (24 + rects[k].Top) / 96.0) << k;
+                EXPECT_DOUBLE_EQ(calls[k].Args[2], 1.0 + (48 + rects[k].Right) / 96.0) << k;
+                EXPECT_DOUBLE_EQ(calls[k].Args[3], 2.0 + (24 + rects[k].Bottom) / 96.0) << k;
+            }
+            EXPECT_EQ(calls[0].Args[0] > calls[1].Args[0], FallsRight(orient));
+            EXPECT_EQ(calls[0].Args[1] > calls[1].Args[1], FallsBelow(orient));
+        }
+    }
+}
+
+TEST_F(SuperShapePrint, VertexFiguresPrintTheirShadowOnEachSide) {
+    TSuperShape* s = AddShape(30, 20, 100, 60);
+    s->SetSurfaceType(S::stBrushPattern);
+    TRecordingReport report(600, 0.25, 0.125);
+    const QPoint corner(30, 20), shift(300 - 150, 300 - 75);
+    for (S::TGPShapeType shape : {S::gstDiamond, S::gstTriangleLeft, S::gstTriangleRight,
+                                  S::gstTriangleUp, S::gstTriangleDown, S::gstPolyGon}) {
+        s->SetShape(shape);
+        for (S::TShadowOrient orient : Orients) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", orient "
+                                            << int(orient));
+            s->SetShadowOrient(orient);
+            report.Calls.clear();
+            s->PrintOnReport(report, 0.5, 0.5);
+            const auto polygons = report.Of(QStringLiteral("Polygon"));
+            ASSERT_EQ(polygons.size(), 2u); // shadow and outline
+            s->CalcShapeRects();
+            ExpectVertices(polygons[0].Points, s->FigureVertices(true), corner, shift);
+            ExpectVertices(polygons[1].Points, s->FigureVertices(false), corner, shift);
+            if (HasFatalFailure()) return;
+            const QPoint shadow = polygons[0].Points[0], body = polygons[1].Points[0];
+            EXPECT_EQ(shadow.x() > body.x(), FallsRight(orient));
+            EXPECT_EQ(shadow.y() > body.y(), FallsBelow(orient));
+            const auto clips = report.Of(QStringLiteral("PushClipPolygon"));
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_EQ(clips[0].Points, polygons[1].Points);
+        }
+    }
 }
 
 TEST_F(SuperShapePrint, TexturePrintsTileByTileOrAsOneBitmapForThePreview) {
@@ -166,6 +244,15 @@
         EXPECT_DOUBLE_EQ(tiles[i].Args[3], y + 50 / 600.0) << i;
         EXPECT_EQ(tiles[i].BitmapSize, QSize(8, 8));
     }
+    // A shadow makes the body smaller, but the tiles still cover the object.
+    s->SetShadowOrient(S::soUpperLeft);
+    report.Calls.clear();
+    s->PrintOnReport(report, 1.0, 1.0);
+    const auto shadowed = report.Of(QStringLiteral("DrawBitmapRect"));
+    ASSERT_EQ(shadowed.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(shadowed[i].Args, tiles[i].Args) << i;
+    s->SetShadowOrient(S::soNone);
     // Making a preview: one bitmap of the object's device size, drawn once.
     panel->Previewing = true;
     report.Calls.clear();
@@ -212,6 +299,15 @@
     EXPECT_EQ(
         report.Of(QStringLiteral("FillRect"))[128].Rect,
         (TRect{num::MulDiv(128, W, 256), 0, num::MulDiv(129, W, 256), H}.Translated(550, 350)));
+    // A shadow on the left moves the body, not the bands.
+    const auto plain = report.Of(QStringLiteral("FillRect"));
+    s->SetShadowOrient(S::soLowerLeft);
+    report.Calls.clear();
+    s->PrintOnReport(report, 1.0, 1.0);
+    const auto shadowed = report.Of(QStringLiteral("FillRect"));
+    ASSERT_EQ(shadowed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(shadowed[i].Rect, plain[i].Rect) << i;
 }
 
 TEST_F(SuperShapePrint, PdfShowsTheGradientTheShadowEdgeAndFiftyPixelTiles) {
